Finding an entry by typing goes wrong in several cases. A typed sharp s (U+00DF) is searched only in its upper-cased form, so it misses texts that are spelled with it. Delete, which carries U+007F, is taken for a search character, while characters typed with AltGr, which arrives as Ctrl+Alt on Windows, go into the edit text. After Clear the search still continues from the old list. An entry whose key begins or ends with a blank cannot be selected by typing, nor by SelectKey, which nevertheless answers true. These cases should work, because users rely on typing to reach entries.

Typing in this box is a search, so a character that is misread or a hit that is not applied leaves the user on the wrong entry. I see five such cases in the code: the sharp s, control characters above code 126, AltGr, search state that outlives the list, and keys with blanks at their ends. They all sit on the path from a key press to a selected entry, so I treat them together.

The sharp s is the least obvious case. `Search` passes the typed character through `orn7_str::LocaleUpper` and uses the result as search text. Full upper-casing of U+00DF gives the two letters "SS", and the comparison ignores letter case only character by character, so "SS" never equals a sharp s in an entry. Take the entries "Straube" and "Straße" without `m_wraparound`, with "STRA" already typed. The sharp s makes the search text "STRASS", which matches nothing, then "STRAS", which matches nothing either, and finally "STRA", which finds "Straube" again. The user can never reach "Straße" with the letter it is spelled with.

The simplest cure would be to keep the sharp s as typed and forget "SS". That would take something away, because today a typed sharp s does find "Strasse". I therefore want the character as typed to be tried first and its upper-cased form second. In the example the search text becomes "STRAß", the hit is "Straße", and five characters are selected. For a character whose upper-cased form has length 1 there is only one form, the same one as today.

One consequence is worth knowing: where both "Strasse" and "Straße" are listed, a sharp s now prefers the second, even if the first stands earlier. `SearchText()` then holds the sharp s itself instead of "SS". If neither form matches, the search text is left as the prefix plus "SS" and loses its last characters one by one, exactly as it does at present.

In `keyPressEvent` the range check accepts codes 32 to 255, and that range includes U+007F and the control characters U+0080 to U+009F. The Delete key normally carries U+007F as its text. With "BE" typed and "Berlin" found, Delete makes the search text "BE" plus U+007F, which matches nothing. The loop then shortens it to "BE", finds "Berlin" again and calls `Change()`, although the user has selected nothing new. The class comment says that control characters reach the edit part, so the check should exclude the category `QChar::Other_Control`. This covers the codes below 32 as well, so the lower bound needs no separate comparison.

That makes Delete behave differently for the user: it now edits the shown text through `QComboBox::keyPressEvent`. In the "Berlin" example the selected "Be" goes, "rlin" remains, and the key should become empty if no entry has that text. This is the documented rule for an edit by the user, and I prefer it to swallowing the key, which would need a rule of its own.

AltGr is the opposite mistake. On Windows it arrives as Ctrl and Alt together, so `commandKey` is true and a character such as "@" or a backslash on a German keyboard skips the search. The edit part accepts Ctrl+Alt input as text, so the character probably ends up in the shown text. I want exactly Ctrl+Alt, without Meta, to count as ordinary typing in the character branch. `commandKey` itself stays as it is, because the Backspace branch uses it too and Ctrl+Alt+Backspace should not change its meaning. Ctrl alone and Alt alone remain commands.

`Clear()` empties the entries and the keys but leaves `m_searchText` and `m_lastWrapMatch` alone. Suppose "STR" was typed, the list is refilled with "Bremen" and "Stade" while the box keeps the focus, and the user types "B". The search text becomes "STRB", shrinks to "ST" and selects "Stade". With the search text reset, the same key press gives "B" and selects "Bremen".

The wraparound search has the same fault through its position. If the last match was entry 2 and the new list is "Adam", "Anna", "Bert", "Axel", typing "A" starts at entry 3 and selects "Axel". I set the position back to 0, which is also its value in a new box, so the search starts at entry 1 and selects "Anna". I do not choose -1 here, since a cleared box would then behave differently from a fresh one. The reset belongs in `Clear()` and not in `ResetSearch()`, because `ResetSearch()` also runs on Backspace and should not lose the place in the list.

The last case concerns how a hit is applied. `Search` and `SelectKey` both know the entry's index, yet they go back through `SetKey`, which trims blanks before it looks the key up. For a listed key "a " it looks for "a" and, when that is not listed, changes nothing. `SelectKey` then still fires `OnChange` and returns true. The folder panel passes paths to `SelectKey`, and a folder name may well end in a blank on some systems.

Trimming in `SetKey` is documented for callers, so I leave that rule alone. Where the index is known, I assign `m_keys.at(index)` to `m_key` and call `ShowEntry` directly. For a key without outer blanks the outcome is the same as before. In `Search` this comes before `Change()`, and `m_lastWrapMatch` is also still set before it, so a handler that clears the box keeps its reset.

Tests should pin down the sharp s against "Straube" and "Straße", and its fallback to "Strasse" when only that is listed. They should send a key event with text U+007F and check that the search text is unchanged, and a Ctrl+Alt event with "@" and check that a matching entry is selected. Refilling after `Clear()` needs one check in each search mode. Finally, `SelectKey("a ")` on a listed "a " should leave `Key()` as "a ", and typing that entry's first letter should do the same.

@@ -207,6 +207,8 @@
     clear();
     m_keys.clear();
     m_keyIndex.clear();
+    ResetSearch();
+    m_lastWrapMatch = 0;
     m_key.clear();
     ShowPlaceholder();
 }
@@ -259,7 +261,9 @@
     const int index = IndexOfKey(key);
     if (index < 0)
         return false;
-    SetKey(m_keys.at(index));
+    // Not through SetKey: it trims, and a listed key may have blanks at its ends.
+    m_key = m_keys.at(index);
+    ShowEntry(index);
     if (OnChange)
         OnChange(this);
     return true;
@@ -273,6 +277,25 @@
         OnChange(this);
 }
 
+namespace {
+
+// The search texts a typed character stands for, in the order they are tried.
+// The sharp s (U+00DF) upper-cases to "SS", which begins no text written with
+// a sharp s: such a character is tried as typed first.
+QStringList SearchForms(QChar c)
+{
+    const QString upper = orn7_str::LocaleUpper(QString(c));
+    return upper.size() == 1 ? QStringList{upper} : QStringList{QString(c), upper};
+}
+
+// Codes 32 to 255 without the control characters among them (Delete carries U+007F).
+bool IsSearchChar(QChar c)
+{
+    return c.unicode() <= 255 && c.category() != QChar::Other_Control;
+}
+
+} // namespace
+
 bool TornKeyComboBox::TextStartsWithSearch(int index) const
 {
     // Letter case ignored character by character: no upper-cased copy of
@@ -283,43 +306,58 @@
 
 void TornKeyComboBox::Search(QChar c)
 {
-    const QString upper = orn7_str::LocaleUpper(QString(c));
+    const QStringList forms = SearchForms(c);
     const int n = count();
+    const auto firstMatch = [this](int from, int end) {
+        while (from < end && !TextStartsWithSearch(from))
+            ++from;
+        return from < end ? from : -1;
+    };
+    int hit = -1;
     if (m_wraparound) {
-        m_searchText = upper;
-        int hit = -1;
-        for (int i = m_lastWrapMatch + 1; i < n && hit < 0; ++i)
-            if (TextStartsWithSearch(i))
-                hit = i;
-        for (int i = 0; i < n && hit < 0; ++i)
-            if (TextStartsWithSearch(i))
-                hit = i;
+        for (const QString& form : forms) {
+            m_searchText = form;
+            hit = firstMatch(m_lastWrapMatch + 1, n);
+            if (hit < 0)
+                hit = firstMatch(0, n);
+            if (hit >= 0)
+                break;
+        }
         if (hit < 0)
             return;
-        SetKey(m_keys.at(hit));
+        m_key = m_keys.at(hit);
+        ShowEntry(hit);
         m_lastWrapMatch = hit;
         Change();
         return;
     }
-    m_searchText += upper;
+    const QString prefix = m_searchText;
+    for (const QString& form : forms) {
+        m_searchText = prefix + form;
+        hit = firstMatch(0, n);
+        if (hit >= 0)
+            break;
+    }
     // An empty search text matches nothing: an unknown first letter changes nothing.
-    while (!m_searchText.isEmpty()) {
-        for (int i = 0; i < n; ++i) {
-            if (TextStartsWithSearch(i)) {
-                SetKey(m_keys.at(i));
-                lineEdit()->setSelection(0, int(m_searchText.size()));
-                Change();
-                return;
-            }
-        }
+    while (hit < 0 && !m_searchText.isEmpty()) {
         m_searchText.chop(1);
-    }
+        hit = firstMatch(0, n);
+    }
+    if (hit < 0)
+        return;
+    m_key = m_keys.at(hit);
+    ShowEntry(hit);
+    lineEdit()->setSelection(0, int(m_searchText.size()));
+    Change();
 }
 
 void TornKeyComboBox::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
     const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl+Alt: a character typed with it is no command.
+    const bool altGr = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        == (Qt::ControlModifier | Qt::AltModifier);
     if (event->key() == Qt::Key_Backspace && !commandKey) {
         ResetSearch();
         lineEdit()->setCursorPosition(0);
@@ -327,7 +365,7 @@
         event->accept();
         return;
     }
-    if (text.size() == 1 && !commandKey && text.at(0).unicode() >= 32 && text.at(0).unicode() <= 255) {
+    if (text.size() == 1 && (!commandKey || altGr) && IsSearchChar(text.at(0))) {
         Search(text.at(0));
         event->accept();
         return;
